The drawing checks for the header icons only ever place an icon in an area that starts at the origin, and the check on fitting by the smaller side only tries a wide area. An icon that ignored its area's position, or always scaled by height, would pass. Cover an area away from the origin for the nine icons, and a tall area for the menu icon.

UsesTheSmallerSideAndStaysCentred draws the menu icon into { 0, 0, 36, 18 }. The height is the smaller side there, so an implementation that always divides the height by 18 gets the same unit as one that takes the minimum of both sides. The area also starts at (0, 0), so code that centres on half the width and half the height, without adding the area's position, passes too. The header describes drawIcon as fitting an icon designed on an 18-unit grid into the given area, and neither half of that promise is fully pinned down here.

For the tall case I stay in the same test and draw the same icon into an 18 by 36 image. The unit is again 1 and the centre becomes (9, 18), so the three menu lines belong at y 13, 18 and 23. I expect ink above alpha 100 at x 9 and x 3 on each of those rows. A unit taken from the height would be 2, which puts the outer lines at y 8 and 28, so pixels (9, 8) and (9, 28) must have alpha 0. So must (9, 15), which lies between two lines, just as (18, 6) does in the wide image.

For the position I prefer comparing two drawings to writing a second table of points. Each icon is drawn once into an image that its 36 by 36 area fills exactly, and once into an image with a margin of 12 at the left and right and 4 at the top and bottom. The shift is a whole number of pixels, so the antialiasing should come out almost the same, and every pixel of the second image can be compared with its counterpart in the first. The margins differ so that mixing up x and y would show as well. With menu, the centre moves from (18, 18) to (30, 22), so the top line moves from y 8 to y 12. If the position were ignored, the line would stay at y 8 and the pixel at (30, 12) would be empty where its counterpart (18, 8) has ink.

The loop covers the margins too. There the counterpart falls outside the first image, where getPixelAt returns a transparent colour, so the same comparison also demands that an icon does not spill out of its area. I allow a difference of 40 in alpha, which leaves room for rounding at the edges but is far less than a missing stroke would cause. I use ASSERT_NEAR so that a misplaced icon stops at its first wrong pixel instead of reporting hundreds.

The comparison alone would accept an icon that draws nothing in both images. That is acceptable, because whether each icon has its strokes is a separate question that the grid test just before it answers. Nothing outside the tests has to change, and the existing wide-area checks stay as they are. The one thing I infer is that no icon's stroke reaches beyond its 18-unit grid, which follows from the header's description of the drawing.

@@ -220,6 +220,30 @@
     }
 }
 
+TEST (DrawIcon, MovesWithItsArea)
+{
+    // Draws the icon into a 36 × 36 area with the given margins around it.
+    auto draw = [] (tesk::Icon icon, int marginX, int marginY)
+    {
+        juce::Image image (juce::Image::ARGB, 36 + 2 * marginX, 36 + 2 * marginY, true);
+        {
+            juce::Graphics g (image);
+            tesk::drawIcon (g, icon, { (float) marginX, (float) marginY, 36, 36 }, juce::Colours::white);
+        }
+        return image;
+    };
+    for (int value = 1; value <= 9; ++value)
+    {
+        const auto home = draw ((tesk::Icon) value, 0, 0);
+        const auto moved = draw ((tesk::Icon) value, 12, 4);
+        // Pixels outside home read as transparent, so the margins of moved must stay clear.
+        for (int y = 0; y < moved.getHeight(); ++y)
+            for (int x = 0; x < moved.getWidth(); ++x)
+                ASSERT_NEAR (moved.getPixelAt (x, y).getAlpha(), home.getPixelAt (x - 12, y - 4).getAlpha(), 40)
+                    << "icon " << value << " at (" << x << ", " << y << ")";
+    }
+}
+
 TEST (DrawIcon, UsesTheSmallerSideAndStaysCentred)
 {
     juce::Image image (juce::Image::ARGB, 36, 18, true);
@@ -239,6 +263,19 @@
         EXPECT_EQ (image.getPixelAt (27, y).getAlpha(), 0) << y;
     }
     EXPECT_EQ (image.getPixelAt (18, 6).getAlpha(), 0);
+
+    // A tall area has the same unit of 1, now around (9, 18): lines at y 13, 18, 23.
+    juce::Image tall (juce::Image::ARGB, 18, 36, true);
+    {
+        juce::Graphics g (tall);
+        tesk::drawIcon (g, tesk::Icon::menu, { 0, 0, 18, 36 }, juce::Colours::white);
+    }
+    for (int y : { 13, 18, 23 })
+        for (int x : { 3, 9 })
+            EXPECT_GT (tall.getPixelAt (x, y).getAlpha(), 100) << x << ", " << y;
+    // A unit of 2 would put the outer lines at y 8 and 28; y 15 lies between two lines.
+    for (int y : { 8, 15, 28 })
+        EXPECT_EQ (tall.getPixelAt (9, y).getAlpha(), 0) << y;
 }
 
 TEST (DrawIcon, NoneAndOutOfRangeDrawNothing)
